A mistake in a sample kit's parts list goes unnoticed today. A part placed behind an unused entry is silently left out of the template and its cost, and a kit's cost can drift away from the cost price of the product it assembles. Such mistakes should stop the build, so that no sample company is made with a wrong kit. The rows written for correct kits must stay as they are.

FillKits does two jobs in one loop: it writes the part rows and sums their cost for fTjJe. The loop breaks at the first part whose product is empty. That is right for unused entries at the end, but it also hides a mistake, because a real part behind an empty entry is neither written nor counted. Nothing there compares the sum with the cost price of the product named by kit.product either. If somebody changes a part's price in kProducts and forgets the assembled product, the template and the product disagree without any sign.

Two examples show it. Take a kit whose first part costs 620, whose second entry is empty and whose third part costs 24, each with quantity 1. The present loop writes one part row and stores 620 in fTjJe. With the new lines KitCost reaches the third part after it has seen the gap and throws, which during constant evaluation is a compile error. Now take a kit whose parts add up to 1567.5 while its product's cost price says 1557.5. At present 1567.5 is simply stored, whereas the new static_assert sees a difference of 10 and fails.

I considered replacing the break with a continue, so that parts behind a gap are written after all. That would cover the gap but leave the cost drift, and it would accept a table that somebody has probably damaged by accident. A check at run time would only speak up when a sample company is being made. The kits, the products and kFirstKey are all constants, so the compiler can do the whole check. For that ProductID has to become constexpr, which changes nothing for its run-time callers. A code that no product has should then also fail the build, since the search for it cannot end in a constant.

The sum moves into KitCost, and FillKits uses the same function for fTjJe, so the value that is checked is the value that is stored. The parts are added in the same order with the same formula, so the stored cost of a correct kit does not change. The break can stay, because a gap can no longer get past the compiler. The header still goes in after its parts, but the comment that explains this by the running sum is no longer true and has to go. The comparison needs a tolerance, since prices such as 3.2 have no exact double. A Recordset rounds money fields to four decimals, so I allow a difference of up to 0.00005 either way.

The existing kits probably satisfy the check already, and the build itself settles that. A run-time test cannot reach the refused cases, because they do not compile. What it can pin down is that each kit's fTjJe equals fCpPrice0 of the product in its fCpID, and that the fRowID values of each kit count up from 1.

@@ -146,7 +146,7 @@
 
 // Linear search that gives the key a product gets from its position, so CPU001 gives 2 and CPU002
 // gives 3; with duplicate codes the first one wins.
-int ProductID(std::string_view code) {
+constexpr int ProductID(std::string_view code) {
     int fCpID = kFirstKey;
     for (const Product& product : kProducts) {
         if (product.code == code)
@@ -230,35 +230,60 @@
     }
 }
 
+// A kit's parts at cost price, added up. FillKits would never write a part behind an unused entry,
+// so such a part is refused here.
+constexpr double KitCost(const Kit& kit) {
+    double cost = 0;
+    bool ended = false;
+    for (const KitPart& part : kit.parts) {
+        if (part.product.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            throw std::logic_error("sample kit with a gap in its parts");
+        // Subtracting kFirstKey from the key gives back the array index, so the cost price
+        // comes straight from kProducts.
+        cost += part.quantity * kProducts[ProductID(part.product) - kFirstKey].prices[0];
+    }
+    return cost;
+}
+
+// Compared to the four decimals that a money field keeps. A throw on the way fails the build too.
+static_assert(
+    [] {
+        for (const Kit& kit : kKits) {
+            const double difference =
+                KitCost(kit) - kProducts[ProductID(kit.product) - kFirstKey].prices[0];
+            if (difference < -0.00005 || difference > 0.00005)
+                return false;
+        }
+        return true;
+    }(),
+    "the parts of a sample kit do not add up to its product's cost price");
+
 // Writes each kit's header to tJXC_CpTj01 and its parts to tJXC_CpTj02, linked by fTjID, which
 // numbers kits from kFirstKey.
 void FillKits(Connection& connection) {
     TableWriter kits(connection, "tJXC_CpTj01"), parts(connection, "tJXC_CpTj02");
     int fTjID = kFirstKey;
     for (const Kit& kit : kKits) {
-        double cost = 0;
         // Row numbers restart for each kit; the pre-increment below makes the first part row 1.
         int fRowID = 0;
         for (const KitPart& part : kit.parts) {
             if (part.product.empty())
                 break;
-            const int fCpPjID = ProductID(part.product);
-            // Subtracting kFirstKey from the key gives back the array index, so the cost price
-            // comes straight from kProducts.
-            cost += part.quantity * kProducts[fCpPjID - kFirstKey].prices[0];
             parts.Add({{"fTjID", fTjID},
                        {"fRowID", ++fRowID},
-                       {"fCpPjID", fCpPjID},
+                       {"fCpPjID", ProductID(part.product)},
                        {"fCpPjSL", part.quantity},
                        {"fCpPjMemo", part.note}});
         }
-        // The header is added after its parts because its cost fTjJe is known only once every part
-        // is summed.
         kits.Add({{"fTjID", fTjID},
                   {"fTjCode", kit.code},
                   {"fTjName", kit.name},
                   {"fTjMemo", kit.note},
-                  {"fTjJe", cost},
+                  {"fTjJe", KitCost(kit)},
                   {"fCpID", ProductID(kit.product)},
                   {"fTjFlag", 0}});
         ++fTjID;
